The till's window benchmark scans its items in four turns but reports only one CPU average per window for the whole run. A coupon gets longer as items go in, so a per-item cost that climbs with its length disappears into that average, and a short run can look fine while the end of a long sale is slow. Please also report what an item cost in each turn for the till's window and for both bare reference windows, with the last turn compared to the first. The existing averages should stay as they are.

Each call to Escaneia adds its turn's CPU time, wall time, key driver time and printer time to running totals in the Alvo it is given. At the end the totals are divided by itens, as in the expression for janelaMs, so each window gets one figure per item for the whole run. The turns exist so that a change in machine speed weighs on the windows alike, but the information they carry is lost as soon as cpuMs is incremented.

That matters because the work for an item is not necessarily constant. The grid of the till gains a row with each sale, and the engine rewrites a recovery file for the coupon in progress, so both are plausible places for a cost that grows with the number of items. An average over the run mixes the cheap early items with the dear late ones, and its value then depends on how many items were asked for, with no hint of why.

Suppose the header's default of 200 items is split evenly, fifty to a turn, and the till's window uses 150, 200, 250 and 300 ms of CPU in the four turns once the printer and key driver are taken off. The present code reports 900 / 200, which is 4.50 ms an item. A window that costs a steady 225 ms a turn also gives 4.50. With the turns kept apart, the first case reads "3.00, 4.00, 5.00, 6.00 ms (last/first 2.00x)" and the second reads "4.50, 4.50, 4.50, 4.50 ms (last/first 1.00x)".

The turn is the right unit for this. I could record every single item, but one item is a short interval for getrusage, and its value would be easily disturbed by a stray repaint or by the accounting granularity of the system. A turn sums many items at the default count, and Escaneia already takes its readings at exactly those boundaries, so no extra measurement enters the scanning loop. Escaneia only has to hold the turn's CPU and printer time in locals, add them to the totals as before, and store their difference divided by n in the Alvo.

The figures for the two bare windows are needed to read the till's. The one without a grid only changes a label and some entries, so its cost should stay roughly flat, and a rise there points to the machine slowing down during the run. The one with the stock grid appends a row per item, so its rise shows what a growing stock grid costs by itself. A rise in the till's window beyond both belongs to the till's own code. That still includes the engine, because the engine's work runs inside the window's figure, so this output says that the cost grows but does not separate screen from engine.

A few edge cases need care. When fewer items than turns are requested, a turn may well receive none, and dividing by n would then give a meaningless value, so a turn is recorded only when n is greater than zero. The comparison of last to first is written only when at least two turns were recorded, since with one it would always be 1.00x. The two bare windows are destroyed before the results are printed, so their text has to be built ahead of the reset calls, while caixaAlvo is still alive at the end and can be formatted there.

The existing totals keep their meaning: cpuMs still has only the key driver taken off and impressoraMs is still kept separately, so the averages derived from them do not move. The output gains one more line after the present ones, which leaves the present text unchanged for anyone who reads it. The comment at the top also has to mention the new figures.

This is a program run by hand, so I would check it by arithmetic more than by an automated test. The turn figures, weighted by the number of items in each turn, must give back the window's average apart from rounding. A run with a single item should print one figure per window without a comparison, and a run with two should not print any infinite or undefined figure for an empty turn.

@@ -28,7 +28,9 @@
 // to it: the toolkit's own work for the item's keys, focus moves and text
 // changes, below which no window of entries goes. Then the same with a stock
 // grid that appends a row of 8 cells and scrolls to it, as the till's item
-// grid does. The three windows take the items in four turns each.
+// grid does. The three windows take the items in four turns each; the CPU
+// per item of each turn is printed too, so that a cost that grows as the
+// coupon fills shows beside the average.
 //
 // Run by hand, on a display of its own: test/support/xvfb.sh -s
 // "-screen 0 1024x768x24" build-rel/bench/bench_caixa_tela [items, default 200]. Goal: at most
@@ -42,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -175,6 +178,8 @@
     double impressoraMs = 0;  // the printer's, inside cpuMs
     double tecladoMs = 0;
     double paredeMs = 0;
+    // Per item in each turn, the printer's and the key driver's taken off.
+    std::vector<double> rodadasMs;
 };
 
 // Brings the window to the front with the focus on its field, then scans n
@@ -206,14 +211,36 @@
             return false;
         }
     }
-    alvo.cpuMs += CpuMs() - antes - teclas;
+    const double cpu = CpuMs() - antes - teclas;
+    const double impressora = g_cpuImpressora - antesImpressora;
+    alvo.cpuMs += cpu;
     alvo.paredeMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
             .count();
     alvo.tecladoMs += teclas;
-    alvo.impressoraMs += g_cpuImpressora - antesImpressora;
+    alvo.impressoraMs += impressora;
     alvo.itens += n;
+    // A run of fewer items than turns leaves some turns without any.
+    if (n > 0) alvo.rodadasMs.push_back((cpu - impressora) / n);
     return true;
+}
+
+// What an item cost in each turn, from the first to the last, and the last
+// turn against the first when there is more than one.
+std::string TextoRodadas(const Alvo& alvo) {
+    std::string texto;
+    char parte[64];
+    for (const double ms : alvo.rodadasMs) {
+        std::snprintf(parte, sizeof parte, "%s%.2f", texto.empty() ? "" : ", ", ms);
+        texto += parte;
+    }
+    texto += " ms";
+    if (alvo.rodadasMs.size() > 1) {
+        std::snprintf(parte, sizeof parte, " (last/first %.2fx)",
+                      alvo.rodadasMs.back() / alvo.rodadasMs.front());
+        texto += parte;
+    }
+    return texto;
 }
 
 // The toolkit alone (see the top): a bare window of stock controls, with or
@@ -352,6 +379,8 @@
     const double janelaMs = caixaAlvo.cpuMs / itens - impressoraMs;
     const double nuaMs = nua->GetAlvo().cpuMs / itens;
     const double nuaGradeMs = nuaGrade->GetAlvo().cpuMs / itens;
+    const std::string rodadasNua = TextoRodadas(nua->GetAlvo());
+    const std::string rodadasGrade = TextoRodadas(nuaGrade->GetAlvo());
     nua.reset();
     nuaGrade.reset();
     std::printf(
@@ -366,6 +395,10 @@
         "%.2f ms an item (the till's window %.2fx); with a stock grid appending and "
         "scrolling to a row of 8 cells: %.2f ms (%.2fx)\n",
         nuaMs, janelaMs / nuaMs, nuaGradeMs, janelaMs / nuaGradeMs);
+    std::printf(
+        "CPU an item in each turn, first to last: the till's window %s; the bare window %s; "
+        "with the stock grid %s\n",
+        TextoRodadas(caixaAlvo).c_str(), rodadasNua.c_str(), rodadasGrade.c_str());
     // As the frame's close does: the document and its view first.
     gerenciador.Clear(true);
     quadro->Destroy();
